On Linux and other POSIX systems, once a program has been asked to stop, asking again does nothing. If the clean-up hangs or drags on, say on a stalled network disk, Ctrl+C has no further effect and the user has to find the process and send SIGKILL.

When a stop is already pending and a Ctrl+C, Ctrl+Backslash or plain kill arrives a couple of seconds or more later, the program should end at once by that signal, even though the clean-up is lost. Signals that arrive close together must still count as one request, and other signals must not cut the clean-up short.

The handler RememberStop treats two cases today. A real fault goes back to its default action and is raised again, which ends the program. Anything else is stored in g_stop, but only while g_stop is still 0. From the second stop on, the handler does nothing, so a user who presses Ctrl+C again gets no response at all.

That is right as long as the program soon notices the first request. The render tool, for example, checks StopRequested and then leaves through EndAsStopped, which gives it time to remove its temporary file. The weakness is that everything depends on the program reaching such a check. If it is stuck in a write to a disk that no longer answers promptly, or in a long step between two checks, SIGINT and SIGTERM have lost their usual power and only SIGKILL is left.

The obvious rule would be that any second signal ends the program, but that is too eager. One request can reach a process as several signals: a script may signal the program and then its whole process group, and an impatient double press of Ctrl+C takes a fraction of a second. If the second of these killed the program, the clean-up that catching stops exists for would often be skipped. So I want the time between the first stop and the repeat to decide, with RepeatAfterSeconds set to 2.

The kind of signal has to matter as well. A closed pipe on stderr can produce SIGPIPE for each message written during the clean-up, and timer signals or a CPU time limit may come again without anyone asking. None of them shows that a person has lost patience. I therefore accept only SIGINT, SIGQUIT and SIGTERM as repeats. I leave SIGHUP out, because a closing terminal may send it more than once and nobody is left there waiting for the prompt.

The first stop may be of any kind, though. If a closed pipe asked for the end and the program is still running some seconds later, a single Ctrl+C should be enough. What counts is that a stop is already pending, not that the same key is pressed twice. This also covers SIGTERM followed later by SIGINT, which comparing the new signal with g_stop would miss.

Take a SIGINT when the clock reads 100 seconds, another at 101 and a third at 105. Under the present lines g_stop becomes SIGINT at 100 and the other two change nothing. Under the new lines g_firstStopSecond becomes 100, the signal at 101 gives a difference of 1 and is ignored, and the one at 105 gives 5, so SIGINT gets its default action and is raised. With SIGPIPE at 200 and again at 203, g_stop stays SIGPIPE in both versions, whereas a SIGTERM at 203 is ignored today and will end the program.

The handler may only call functions that are safe inside a signal handler. clock_gettime is one of them under POSIX, and CLOCK_MONOTONIC does not jump when someone sets the wall clock. I keep whole seconds because they fit into a std::sig_atomic_t like the one g_stop already uses. The price is some coarseness: stops at 10.9 and 12.0 count as two seconds apart although only 1.1 seconds pass, while 10.0 and 11.9 count as one. The real gap needed is thus somewhere between one and two seconds, which is fine for telling a burst from a deliberate repeat.

The starting value needs care, since another signal may be handled on a different thread while the first is being stored. If g_firstStopSecond started at 0, a handler that read it too early would see a huge difference and end the program. Starting at SIG_ATOMIC_MAX makes such a difference negative, so it never counts as late. I also set the time before g_stop, so that a handler interrupting between the two assignments finds a sensible time. If the clock call ever failed, each reading would be 0 and no repeat would count as late, which is the present behaviour.

For ending the program I reuse the path that faults already take: SetDefault followed by raise. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns, and a shell sees a death by that signal. This bypasses the clean-up, so a temporary file may stay behind. That is the trade the user makes by asking again. The description of CatchStops in process.h still holds for the first stop, and a sentence there about the repeat would be a sensible follow-up.

A test should start a child that calls CatchStops and then never looks at StopRequested. Two quick SIGINTs must leave it alive, and a third one three seconds later must end it, with the wait status reporting SIGINT. A second case should send SIGPIPE twice, three seconds apart, and check that the child survives, then send SIGTERM and check that it dies of SIGTERM.

@@ -3,7 +3,9 @@
 #include "process.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace platform
@@ -11,6 +13,15 @@
 namespace
 {
 volatile std::sig_atomic_t g_stop = 0;
+// The MonotonicSecond at which g_stop was set. The largest value until then,
+// so that no signal counts as late before the first one is remembered.
+volatile std::sig_atomic_t g_firstStopSecond = SIG_ATOMIC_MAX;
+
+// How many seconds after the first stop a repeat ends the program. One
+// request can arrive as several signals in a burst (a script that signals
+// the program and then its whole group), which must not cut the clean-up
+// short.
+constexpr int RepeatAfterSeconds = 2;
 
 // Sent by the kernel for a fault in this program, rather than by kill.
 bool IsFault(int signalNumber, const siginfo_t* info)
@@ -29,6 +40,31 @@
     }
 }
 
+// Whole seconds of a clock that nobody sets. Safe in a signal handler.
+std::sig_atomic_t MonotonicSecond()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Someone asks for the end (Ctrl+C, Ctrl+Backslash, kill) although a stop,
+// of whatever kind, was remembered a while ago: the clean-up hangs or takes
+// too long for them. Other signals can come again by themselves, such as
+// SIGPIPE with every line written to a closed pipe, and never count.
+bool IsLateRepeat(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return MonotonicSecond() - g_firstStopSecond >= RepeatAfterSeconds;
+    default:
+        return false;
+    }
+}
+
 void SetDefault(int signalNumber)
 {
     struct sigaction action = {};
@@ -40,14 +76,20 @@
 extern "C" void RememberStop(int signalNumber, siginfo_t* info, void*)
 {
     // A real fault cannot be stepped over: it ends the program as before.
-    if (IsFault(signalNumber, info))
+    // A late repeat ends it too, without waiting for the clean-up. The
+    // raised signal is blocked until this handler returns.
+    if (IsFault(signalNumber, info) || IsLateRepeat(signalNumber))
     {
         SetDefault(signalNumber);
         raise(signalNumber);
         return;
     }
     if (g_stop == 0)
+    {
+        // The time first: whoever interrupts in between finds it set.
+        g_firstStopSecond = MonotonicSecond();
         g_stop = signalNumber;
+    }
 }
 
 // Every signal that a program can catch and that ends it by default.
@@ -81,6 +123,9 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The first stop only asks. A Ctrl+C, Ctrl+Backslash or kill that comes
+// RepeatAfterSeconds or more after it ends the program at once, and what
+// the clean-up would have removed stays behind.
 void CatchStops()
 {
     struct sigaction action = {};
